The arrows on some tool buttons come out blunt. On the three rotation buttons the 3-pixel ring runs right up to the arrow's tip, so the point ends in a flat stub, and the ring enters the head well off its middle. On the join button the short lines show on both sides of the two points. Arrows should end in a clean, sharp point, with the shaft meeting the head centrally, on the rotation, join and distance pictures. Keep tip positions, colours and line widths as they are. At 44 pixels these details decide whether a button is readable.

The arrow pictures are each assembled by hand. A picture draws its shaft with drawLine or drawArc, and then calls arrowHead to fill a triangle whose corner is at the tip. arrowHead knows nothing about the shaft, so each picture has to pick coordinates that stop the line before the triangle becomes narrower than the pen. The rotation and join pictures do not manage that.

The triangle is narrow near its tip. Its back corners lie 0.45 radians on either side of the axis, so at a distance d behind the tip its half width is d times tan(0.45), which is about 0.483 d. A pen of width 3 is hidden only from about 3.1 pixels behind the tip, and a pen of width 2.5 only from about 2.6 pixels. Any part of the shaft closer to the tip than that shows on both sides of the head.

rotationIcon is the clearest case. It draws the arc from 100 degrees over the whole 290 degrees, and it places the tip at that same end angle. The flat cap therefore cuts straight across the tip, and the arrow ends in an edge 3 pixels wide instead of a point. The stroke and the head share the colour kNitrogen, so the eye sees one blunt shape.

The same function has a second flaw. The head is turned to the tangent at the tip, at -120 degrees, but the ring has a radius of only 15 and bends noticeably over the length of a head of size 8. The rear edge of the head is about 7.2 pixels behind the tip, and there the ring is already about 1.8 pixels to the inside of the tangent. The ring therefore enters the head near one corner, not in the middle.

joinIcon fails for a less obvious reason. Its left line ends at x = 19 and the tip is at x = 21, which looks like a safe gap. But QPen uses a square cap by default, and that cap extends the line by half the pen width, here 1.25 pixels. The paint therefore reaches x = 20.25. At that point the head is about 0.7 pixels high, while the line is 2.5 pixels high. The right half mirrors this.

distanceIcon nearly escapes. Its line runs from 11 to 33 with a width of 2, so the square caps take it to 10 and 34, with tips at 8 and 36. Two pixels behind a tip the half width of the head is about 0.97, against 1.0 for the line, so the excess is only a few hundredths of a pixel. That is practically correct, but only because of the particular numbers chosen there, and it is the same construction as the other two.

I could simply choose shorter coordinates in joinIcon and a smaller span in rotationIcon. That would repair today's pictures, but the relation between pen width, cap and head size would stay buried in literals, and changing a size would break it again. I prefer to have the shaft end computed from the head. The half angle of 0.45 then has to be shared between arrowHead and the code that computes the length, so it becomes the constant kHeadHalfAngle.

The length of the head along its axis is size times cos(0.45), and a small function headLength gives it: about 5.4 for size 6 and 7.2 for size 8. Stopping the shaft exactly at the rear edge would put two antialiased edges on top of each other and could leave a pale seam. I therefore let the shaft run one pixel into the head, as kShaftOverlap. At that depth the head is far wider than any of the three pens, so nothing shows beside it.

For straight arrows, a function arrow takes the tail, the tip, the pen width, the head size and the colour. It uses a flat cap, so the shaft ends exactly where the calculation says, and it derives the direction of the head from the two points. For the left join arrow, the shaft now ends at about x = 16.6, where the half width of the head is about 2.1 against 1.25 for the pen. In front of that point only the triangle is painted, up to x = 21.

A flat cap also shortens the other end of a line. With the square cap, the left join line visibly begins at 12.75 although its coordinate is 14. I pass 12.75 as the tail, and 31.25 on the right, so that the visible tails stay where they are. In distanceIcon I draw two arrows outward from x = 22. Their flat ends meet there on a pixel boundary, so no gap appears in the middle of the dimension line.

For the ring, arcArrow does the same along a circle. A straight distance c between two points on a circle of radius r corresponds to an angle of 2 asin(c / 2r), and chordAngle returns that in degrees. For the rotation arrow, the head covers about 27.8 degrees of the ring, and the arc stops about 23.9 degrees before the tip. The arc therefore spans about 266.1 degrees instead of 290, while the tip stays at about (35.0, 14.5).

The direction of the head then follows from the chord between the tip and the point where the ring crosses the rear edge. That chord is turned from the tangent by half of the head's angle, about 13.9 degrees. The angle passed to arrowHead comes to -466.1 degrees, which is the same direction as -106.1, compared with -120 today. With this angle the middle of the rear edge lies on the ring itself, at about (37.0, 21.4), so the ring enters the head centrally. The turned head still fits inside the 44-pixel picture, since its outermost corner is near x = 40.3.

There are limits to state. If the tail of a straight arrow is closer to its tip than the head is long, the shaft would have no visible part or could even run backwards, so the comment on arrow asks for a longer distance. The three pictures satisfy this easily: the shortest arrow is 8.25 pixels long with a head of 5.4. On a circle, the head has to be small compared with the ring, and 8 against a radius of 15 is comfortable. drawArc takes whole sixteenths of a degree, so I round the angles, which moves the hidden end of the arc by far less than a pixel.

A test can check single pixels of the rendered pictures. In the join picture, the pixel at column 19, row 20 is partly covered by the square-capped line today, and it should be fully transparent afterwards, as should its mirror image at column 24. In a rotation picture, the pixels beside the tip should belong to the triangle alone, and the ring should reach the middle of the rear edge. The PNG files probably have to be produced again by running the program before the buttons in the application change, and I would look at the three rotation buttons at their real size at that point.

@@ -52,6 +52,11 @@
 const QColor kInk(40, 48, 64);
 const QColor kAccent(230, 120, 20);
 const QColor kRemove(205, 25, 25);
+
+// The back corners of every arrow head lie this many radians on either side of the arrow's axis.
+constexpr double kHeadHalfAngle = 0.45;
+// How far a shaft runs into its head, in pixels, so that antialiasing leaves no seam between them.
+constexpr double kShaftOverlap = 1.0;
 
 // Set once in main before any drawing; letter builds every font from it.
 QString fontFamily;   // the family of the loaded font file
@@ -94,18 +99,64 @@
 }
 
 // angleDeg is the direction the arrow points, in screen terms where y grows downward: 0 points
-// right and 180 points left. The two back corners lie 0.45 radians on either side of the reverse
+// right and 180 points left. The two back corners lie kHeadHalfAngle on either side of the reverse
 // direction, at distance size from the tip.
 void arrowHead(QPainter& p, QPointF tip, double angleDeg, double size, const QColor& colour) {
   const double a = angleDeg * kPiDouble / 180.0;
+  const double left = a - kHeadHalfAngle, right = a + kHeadHalfAngle;
   QPainterPath head;
   head.moveTo(tip);
-  head.lineTo(tip - QPointF(std::cos(a - 0.45), std::sin(a - 0.45)) * size);
-  head.lineTo(tip - QPointF(std::cos(a + 0.45), std::sin(a + 0.45)) * size);
+  head.lineTo(tip - QPointF(std::cos(left), std::sin(left)) * size);
+  head.lineTo(tip - QPointF(std::cos(right), std::sin(right)) * size);
   head.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   p.drawPath(head);
+}
+
+// The distance from the tip back to the rear edge of a head, along the arrow's axis: about 5.4 for
+// size 6 and 7.2 for size 8.
+double headLength(double size) {
+  return size * std::cos(kHeadHalfAngle);
+}
+
+// A straight arrow. The head narrows to nothing at the tip, so the shaft stops kShaftOverlap inside
+// the rear edge, where the head is still wider than the pen; the flat cap keeps it from running on.
+// The tail must lie farther from the tip than the head is long.
+void arrow(QPainter& p, QPointF tail, QPointF tip, double width, double size,
+           const QColor& colour) {
+  const double dx = tip.x() - tail.x(), dy = tip.y() - tail.y();
+  const double length = std::sqrt(dx * dx + dy * dy);
+  const double covered = headLength(size) - kShaftOverlap;
+  const QPointF shaftEnd = tip - QPointF(dx, dy) * (covered / length);
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(tail, shaftEnd);
+  arrowHead(p, tip, std::atan2(dy, dx) * 180.0 / kPiDouble, size, colour);
+}
+
+// The angle in degrees between two points of a circle whose straight distance is chord.
+double chordAngle(double chord, double radius) {
+  return 2.0 * std::asin(chord / (2.0 * radius)) * 180.0 / kPiDouble;
+}
+
+// An arrow along a circle, counter-clockwise from startDeg over spanDeg, with its tip at the end.
+// The head points along the chord from its rear edge to the tip, not along the tangent at the tip,
+// so that the ring enters the middle of the rear edge.
+void arcArrow(QPainter& p, QPointF centre, double radius, double startDeg, double spanDeg,
+              double width, double size, const QColor& colour) {
+  const double endDeg = startDeg + spanDeg;
+  const double headDeg = chordAngle(headLength(size), radius);
+  const double coveredDeg = chordAngle(headLength(size) - kShaftOverlap, radius);
+  const QRectF ring(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+  p.setBrush(Qt::NoBrush);
+  // drawArc takes sixteenths of a degree.
+  p.drawArc(ring, static_cast<int>(std::lround(startDeg * 16.0)),
+            static_cast<int>(std::lround((spanDeg - coveredDeg) * 16.0)));
+  // The sine and the angles change sign because y grows downward on the screen.
+  const double end = endDeg * kPiDouble / 180.0;
+  const QPointF tip(centre.x() + radius * std::cos(end), centre.y() - radius * std::sin(end));
+  arrowHead(p, tip, headDeg / 2.0 - (endDeg + 90.0), size, colour);
 }
 
 // The text is centred in the box at a pixel size, in the family that main loaded.
@@ -136,17 +187,9 @@
 
 // The automatic rotation buttons: a circular arrow around the axis letter.
 void rotationIcon(QPainter& p, const QString& axis) {
-  // The ring has radius 15 about (22, 22). drawArc takes sixteenths of a degree counter-clockwise,
-  // so the arc starts at 100 degrees and ends at 390, that is 30. The tip is therefore about
-  // (35.0, 14.5), with sin subtracted because y grows downward. The head angle 90 - 390 + 180 =
-  // -120 points up and left, along the arc's counter-clockwise tangent at that point.
-  const QRectF ring(7, 7, 30, 30);
-  p.setPen(QPen(kNitrogen, 3.0, Qt::SolidLine, Qt::FlatCap));
-  p.setBrush(Qt::NoBrush);
-  p.drawArc(ring, 100 * 16, 290 * 16);
-  const double end = (100.0 + 290.0) * kPiDouble / 180.0;
-  const QPointF tip(22 + 15 * std::cos(end), 22 - 15 * std::sin(end));
-  arrowHead(p, tip, 90.0 - (100.0 + 290.0) + 180.0, 8.0, kNitrogen);
+  // The ring has radius 15 about (22, 22). It starts at 100 degrees and its tip is at 390, that is
+  // 30, which is about (35.0, 14.5).
+  arcArrow(p, QPointF(22, 22), 15.0, 100.0, 290.0, 3.0, 8.0, kNitrogen);
   letter(p, QRectF(0, 0, kToolSide, kToolSide), axis, 16);
 }
 
@@ -190,21 +233,18 @@
   stick(p, QPointF(36, 14), QPointF(36, 30), 3.0);
   atom(p, QPointF(36, 14), 5.5, kCarbon);
   atom(p, QPointF(36, 30), 5.5, kNitrogen);
-  p.setPen(QPen(kAccent, 2.5));
-  p.drawLine(QPointF(14, 22), QPointF(19, 22));
-  p.drawLine(QPointF(25, 22), QPointF(30, 22));
-  // The two heads, with tips at 21 and 23, point at each other across the gap between the pairs.
-  arrowHead(p, QPointF(21, 22), 0.0, 6.0, kAccent);
-  arrowHead(p, QPointF(23, 22), 180.0, 6.0, kAccent);
+  // The two arrows, with tips at 21 and 23, point at each other across the gap between the pairs.
+  arrow(p, QPointF(12.75, 22), QPointF(21, 22), 2.5, 6.0, kAccent);
+  arrow(p, QPointF(31.25, 22), QPointF(23, 22), 2.5, 6.0, kAccent);
 }
 
 void distanceIcon(QPainter& p) {
   atom(p, QPointF(9, 30), 6.5, kCarbon);
   atom(p, QPointF(35, 30), 6.5, kOxygen);
-  p.setPen(QPen(kAccent, 2.0));
-  p.drawLine(QPointF(11, 13), QPointF(33, 13));
-  arrowHead(p, QPointF(8, 13), 180.0, 6.0, kAccent);
-  arrowHead(p, QPointF(36, 13), 0.0, 6.0, kAccent);
+  // Two arrows back to back: their flat tails meet at x = 22 and form one dimension line.
+  const QPointF middle(22, 13);
+  arrow(p, middle, QPointF(8, 13), 2.0, 6.0, kAccent);
+  arrow(p, middle, QPointF(36, 13), 2.0, 6.0, kAccent);
 }
 
 void angleIcon(QPainter& p) {
